When a font has a character but its picture cannot be rendered, or is too large for even an empty glyph atlas, the text is laid out with an invisible glyph and nothing in the log says so. The same happens to shaped runs. Log a warning that identifies the font, the pixel size and what was lost, while zero-width characters stay quiet. What is drawn must not change.

Both `glyph()` and `shapedRun()` can end with an undrawn `Glyph` for two reasons that are real failures. The SDL2_ttf render call can return a null surface, or `storePicture` can answer `Stored::NoRoom` a second time, after `startAtlasAfresh()` has emptied the atlas. In both cases `drawn` stays false, exactly as it does for a space, and neither function logs the outcome. Someone looking at a gap in a label cannot tell a render failure from an oversized picture or an ordinary blank.

The oversized case is the easier one to reach. The layout code passes a whole shaped run to `shapedRun()`, and the atlas never grows beyond 4096 pixels a side. Take a run of 300 Arabic characters whose surface is 5000x40, with ink almost as wide. Today both attempts give `NoRoom`, `g.advance` becomes 5000, and the text has a 5000 pixel hole with no explanation. With the change the result is the same, but a warning gives the atlas's font, `Arab`, 300 characters, the pixel size and 5000x40. I label those dimensions as taken before trimming, because the atlas is asked for the ink box only, which can be smaller than the surface.

A null surface needs more care, because SDL2_ttf also returns null for text of zero width. Warning on every null would therefore flag harmless characters. In `glyph()` the metrics are already at hand, so I warn only when `maxx > minx` and `maxy > miny`, meaning the character should have ink. For U+200B with all four bounds at 0, a null surface stays silent as it is now. For a letter with bounds 1 to 9 and 0 to 12, the same null now produces a warning with U+ notation and SDL's error text. A run has no such metrics, so after a failed render I measure it with `TTF_SizeUTF8` and stay silent if the measurement succeeds with a width of 0.

Order matters in `shapedRun()`. The measurement has to use the run's own direction and script, and the calls that restore them could replace SDL's error text if they fail. So the check goes directly after the render, before those settings are put back, and the error text is copied before measuring. A render failure names the font that actually did the rendering, which may be the fallback, since that is the file to inspect. An atlas failure names the font that owns the atlas. I choose warnings over errors because the rest of the text still draws.

I keep the reports here instead of in `storePicture`, which knows neither the character nor the font, and whose first `NoRoom` is just a request to retry. The undrawn result is probably cached afterwards, so a warning should not repeat on each lookup, though it can return once the atlas starts a new generation. A test can attach a `LogCapture`, shape a run wider than 4096 pixels, and expect an undrawn glyph with its advance intact plus the new warning. A second test should check that a space and a zero-width character log nothing.

@@ -239,13 +239,22 @@
   g.advance = advance;
   SDL_Surface* surface =
       TTF_RenderGlyph32_Blended(source, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+  // SDL2_ttf gives no surface for a character of zero width either, so only a character whose
+  // metrics promise ink counts as a failure.
+  if (!surface && maxx > minx && maxy > miny)
+    Log::warning("Fonts: {} cannot render U+{:04X} at {} pixels ({})",
+                 source == ttf_ ? font_.name() : font_.fallback()->name(), static_cast<std::uint32_t>(c),
+                 pixelSize_, TTF_GetError());
   int inkX = 0, inkY = 0;
   Stored stored = storePicture(font_.atlas(), surface, g.slot, inkX, inkY);
   if (stored == Stored::NoRoom) {
     // g is not in the cache yet, so clearing the caches leaves it intact. If the picture does not
-    // fit even an empty atlas, the glyph is kept undrawn with its advance.
+    // fit even an empty atlas, that is logged and the glyph is kept undrawn with its advance.
     startAtlasAfresh();
     stored = storePicture(font_.atlas(), surface, g.slot, inkX, inkY);
+    if (stored == Stored::NoRoom)
+      Log::warning("Fonts: the glyph atlas of {} cannot hold U+{:04X} at {} pixels ({}x{} before trimming)",
+                   font_.name(), static_cast<std::uint32_t>(c), pixelSize_, surface->w, surface->h);
   }
   if (stored == Stored::Yes) {
     g.drawn = true;
@@ -302,6 +311,16 @@
   TTF_SetFontDirection(source, script.kind == ScriptKind::ShapedRtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(source, script.code);
   SDL_Surface* surface = TTF_RenderUTF8_Blended(source, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) {
+    // Checked before the settings are put back: the run must be measured with its own direction and
+    // script, and the calls below may replace the error text. A run of zero width is no failure.
+    const std::string reason = TTF_GetError();
+    int width = 0;
+    if (TTF_SizeUTF8(source, utf8.c_str(), &width, nullptr) != 0 || width > 0)
+      Log::warning("Fonts: {} cannot render a {} run of {} characters at {} pixels ({})",
+                   source == ttf_ ? font_.name() : font_.fallback()->name(), script.code, run.size(),
+                   pixelSize_, reason);
+  }
   TTF_SetFontDirection(source, TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(source, "Latn");
   Glyph g;
@@ -314,6 +333,11 @@
     if (stored == Stored::NoRoom) {
       startAtlasAfresh();
       stored = storePicture(font_.atlas(), surface, g.slot, inkX, inkY);
+      // A long run can be wider than the atlas ever gets; it then leaves a gap of its full width.
+      if (stored == Stored::NoRoom)
+        Log::warning(
+            "Fonts: the glyph atlas of {} cannot hold a {} run of {} characters at {} pixels ({}x{} before trimming)",
+            font_.name(), script.code, run.size(), pixelSize_, surface->w, surface->h);
     }
     g.drawn = stored == Stored::Yes;
     g.left = inkX;
